The helpers and cases in the suspend tests repeat the same long-winded code for asking the engine. The check that a request was neither lost nor refused is written out in two places, and the join request with the unpacking of its three-way reply also appears twice. In the full-session test, the close of question 1 discards the engine's answer, so a refusal there goes unnoticed. Let the tests state these requests briefly and consistently, keep the existing checks as strict as they are, and have that close checked like the others.

The engine answers a question-flow or moderation request with a `std::expected<void, session::SessionError>`, and `ask` wraps that in a `Result`. So there are two ways to fail: the request never gets an answer, or the engine answers with a refusal. A test that only wants the request carried out has to look at both layers. `flow` does this with a local lambda `ok` that returns `r && *r`, and the grade and exclusion test defines the same lambda again. Around each use stands the full reply type as an explicit template argument, so a simple request takes two lines, and most of that text is the same each time.

The repetition also hides a gap. In the full-session test, question 1 is opened through `flow`, answered by all devices, and then closed with a bare `ask` whose result is dropped. If the engine refused that close, the statement would still complete silently, and the test would carry on into the loop that opens question 2. The first visible symptom would then probably be a difference in some later comparison, far from the cause. The close and reveal requests inside `flow` do not have this problem, because each of them is wrapped in an `EXPECT_TRUE`.

The join has the same kind of duplication. `join` builds a `JoinRequest`, asks for a variant of `StateMsg`, `ServerErrorMsg` and `JoinHeld`, and returns only the label. The test about the answer waiting to be written again needs the whole state, because it looks at `active` and `answered`. It cannot get that from `join`, so it builds the request and unpacks the variant itself.

I add two small helpers to the fixture class. `accepted` takes the same kind of callable that `ask` takes, fixes the reply type, and returns whether the engine both answered and agreed. `join_state` sends the join and returns the participant's state as an optional, which is empty for an error record, a hold or a missing answer. `join` then becomes a thin layer over `join_state`: it still expects success, still names the client id on failure, and still returns the label or an empty string.

I keep `accepted` as a plain bool and leave the expectation to the caller. If the helper contained the `EXPECT_TRUE`, a failure would be reported at the helper's line and not at the request that failed, which matters in a test that runs `flow` for some fifty questions. The base fixture's `open_question` does report the engine's error text, but it covers only opening and asserts inside the helper, so it does not serve for closing, revealing, grading or excluding. Changing that fixture would also reach beyond these tests.

I considered making `join` itself return the state. Its callers use it in two ways, though: some ignore the result and the full-session test compares the label directly, so the label form is convenient to keep. For the same reason `join_state` does not record a failure itself. The one test that needs the state has to stop when there is none, so it asserts on the optional before it dereferences it.

Two examples show what stays and what changes. When "dev-a" joins and the engine replies with a `JoinHeld`, `join` today records a failure with "dev-a" in the message and returns an empty string; with the new lines `join_state` gives an empty optional, and `join` records the same failure and returns the same empty string. When the engine refuses `CloseQuestion{1, ...}` in the full-session test, nothing is recorded today; with the new lines `accepted` returns false and the `EXPECT_TRUE` fails on that statement.

The stricter check on question 1 should hold with the engine as it stands. `flow(1, false, false)` has already expected the open to succeed, and between that and the close the test sends only answers, which carry no instruction to close anything. The loop relies on the same sequence for the following questions, where `flow(sq, true, ...)` closes a question after answers have arrived.

One detail in `flow` is worth keeping in mind. A call with `close` or `reveal` set opens the question again first, and that open is expected to succeed too. I leave this order alone and change only how each request is spelled, so the engine receives the same messages in the same sequence. The braces around the conditional expectations stay as well, since they match the surrounding style and keep the macros out of a bare `if`.

No new test case is needed, because the existing cases exercise both helpers. The waiting-answer test keeps its three checks on the state: a question is active, its `sq_id` is 1, and `answered` is empty. The grading test keeps its two expectations for "dev-a" and "dev-b" with the same arguments. The one check that is new is the accepted close of question 1. No include has to change, since the types involved are already used in this code.

@@ -33,28 +33,37 @@
   Result<T> ask(Make make) {
     return run(live::ask_engine<T>(*mgr_, std::move(make)));
   }
+  // Whether the engine answered a request that it may refuse, and did not refuse it.
+  template <class Make>
+  bool accepted(Make make) {
+    const auto r = ask<std::expected<void, session::SessionError>>(std::move(make));
+    return r && *r;
+  }
   void tell(EngineMsg m) { ASSERT_TRUE(run(live::tell_engine(*mgr_, std::move(m)))); }
   // Every request before this one has been carried out.
   void sync() { ASSERT_TRUE(ask<std::uint32_t>([](auto r) { return EngineMsg::NextGuestNumber{std::move(r)}; })); }
-  std::string join(const std::string& client_id) {
+  // Joins the device and gives the state it is shown; none when it was not let in.
+  std::optional<session::StateMsg> join_state(const std::string& client_id) {
     session::JoinRequest req;
     req.client_id = client_id;
     auto r = ask<std::variant<session::StateMsg, session::ServerErrorMsg, session::JoinHeld>>(
         [&](auto reply) { return EngineMsg::Join{req, std::move(reply)}; });
-    EXPECT_TRUE(r && std::holds_alternative<session::StateMsg>(*r)) << client_id;
-    return r && std::holds_alternative<session::StateMsg>(*r) ? std::get<session::StateMsg>(*r).label : "";
+    if (!r || !std::holds_alternative<session::StateMsg>(*r)) return std::nullopt;
+    return std::get<session::StateMsg>(std::move(*r));
+  }
+  // Joins a device that must be let in; its label.
+  std::string join(const std::string& client_id) {
+    const auto state = join_state(client_id);
+    EXPECT_TRUE(state) << client_id;
+    return state ? state->label : "";
   }
   void flow(std::int64_t sq, bool close, bool reveal) {
-    auto ok = [](auto r) { return r && *r; };
-    EXPECT_TRUE(ok(ask<std::expected<void, session::SessionError>>(
-        [&](auto r) { return EngineMsg::OpenQuestion{sq, std::nullopt, std::move(r)}; })));
+    EXPECT_TRUE(accepted([&](auto r) { return EngineMsg::OpenQuestion{sq, std::nullopt, std::move(r)}; }));
     if (close) {
-      EXPECT_TRUE(ok(ask<std::expected<void, session::SessionError>>(
-          [&](auto r) { return EngineMsg::CloseQuestion{sq, std::move(r)}; })));
+      EXPECT_TRUE(accepted([&](auto r) { return EngineMsg::CloseQuestion{sq, std::move(r)}; }));
     }
     if (reveal) {
-      EXPECT_TRUE(ok(ask<std::expected<void, session::SessionError>>(
-          [&](auto r) { return EngineMsg::Reveal{sq, std::move(r)}; })));
+      EXPECT_TRUE(accepted([&](auto r) { return EngineMsg::Reveal{sq, std::move(r)}; }));
     }
   }
   void answer(std::int64_t sq, const std::string& client, int value) {
@@ -124,7 +133,7 @@
 
   flow(1, false, false);
   for (const auto& d : devices) answer(1, d, 1);
-  ask<std::expected<void, session::SessionError>>([](auto r) { return EngineMsg::CloseQuestion{1, std::move(r)}; });
+  EXPECT_TRUE(accepted([](auto r) { return EngineMsg::CloseQuestion{1, std::move(r)}; }));
   for (std::int64_t sq = 2; sq <= 50; ++sq) {
     flow(sq, false, false);
     for (int k = 0; k < 20; ++k) answer(sq, devices[(sq * 7 + k) % 500], static_cast<int>(sq + k));
@@ -299,15 +308,11 @@
 
   auto info = resume::resume_session(*mgr_, sink_, resume::ResumeArgs{id, std::nullopt, false});
   ASSERT_TRUE(info) << info.error().message();
-  session::JoinRequest req;
-  req.client_id = "dev-a";
-  auto back = ask<std::variant<session::StateMsg, session::ServerErrorMsg, session::JoinHeld>>(
-      [&](auto reply) { return EngineMsg::Join{req, std::move(reply)}; });
-  ASSERT_TRUE(back && std::holds_alternative<session::StateMsg>(*back));
-  const auto& state = std::get<session::StateMsg>(*back);
-  ASSERT_TRUE(state.active) << "the phone resends the answers of the question it is shown";
-  EXPECT_EQ(state.active->sq_id, 1);
-  EXPECT_TRUE(state.answered.empty());
+  const auto state = join_state("dev-a");
+  ASSERT_TRUE(state);
+  ASSERT_TRUE(state->active) << "the phone resends the answers of the question it is shown";
+  EXPECT_EQ(state->active->sq_id, 1);
+  EXPECT_TRUE(state->answered.empty());
   answer(1, "dev-a", 7);
   EXPECT_TRUE(eventually([&] { return integer("SELECT count(*) FROM answers") == 1; }));
   EXPECT_EQ(text("SELECT payload_json FROM answers"), R"({"value":"7"})");
@@ -325,11 +330,8 @@
   answer(1, "dev-a", 7);
   answer(1, "dev-b", 8);
   EXPECT_TRUE(eventually([&] { return integer("SELECT count(*) FROM answers") == 2; }));
-  auto ok = [](auto r) { return r && *r; };
-  EXPECT_TRUE(ok(ask<std::expected<void, session::SessionError>>(
-      [](auto r) { return EngineMsg::GradeAnswer{1, "dev-a", 100, "gut", std::move(r)}; })));
-  EXPECT_TRUE(ok(ask<std::expected<void, session::SessionError>>(
-      [](auto r) { return EngineMsg::ExcludeAnswer{1, "dev-b", true, std::move(r)}; })));
+  EXPECT_TRUE(accepted([](auto r) { return EngineMsg::GradeAnswer{1, "dev-a", 100, "gut", std::move(r)}; }));
+  EXPECT_TRUE(accepted([](auto r) { return EngineMsg::ExcludeAnswer{1, "dev-b", true, std::move(r)}; }));
   ASSERT_TRUE(suspend());
   ASSERT_TRUE(resume::resume_session(*mgr_, sink_, resume::ResumeArgs{id, std::nullopt, false}));
   join("dev-a");
